The right-angle rotations work out how to copy each pixel anew: the depth and the presence of an alpha plane are tested for every destination pixel. For 1-bit and 4-bit images the destination byte is also read, changed and written back for each index stored, up to eight times per byte. Scanned pages are often 1-bit and large, so this matters. Rewrite the copying so that depth is settled once per image and packed destination bytes are written whole. RotateLeft, RotateRight and Rotate180 must give the same pixels, alpha and progress direction as today.

The copying loop in CopyMapped is correct but does its decisions in the innermost place. For every destination pixel it calls map to get sx and sy, looks up the source row, goes through a chain of tests on bpp, and then tests dstAlpha. Neither bpp nor dstAlpha can change during a rotation, so a full 64 x 64 tile asks 4096 times for answers that were known before the first tile. A compiler may hoist some of this out of the loop, but the source should not depend on that.

The packed depths have a second cost. At 1 bit, each set source bit does a read-modify-write on drow[x >> 3]. At 4 bits, PackedSetIndex reads the byte, masks one nibble and writes it back, so a full byte is written twice. The 1-bit branch also depends on the destination being cleared beforehand, as its comment admits, because it never writes a zero bit.

The simplest remedy would be to make the depth another template parameter of CopyMapped and keep the three lambdas. I decide against it because Map is already a template parameter: four pixel layouts times three rotations would give twelve copies of the whole tiling function. One of the two has to become data, and the rotation is the easier one, since each lambda is only a linear function of x and y.

So I describe a rotation by SourceWalk: the source position of destination (0, 0), the source step for moving along a destination row, and the source step for moving to the next row. RotateLeft has sx = y and sy = h - 1 - x, which becomes 0, h - 1, then 0, -1, then 1, 0. RotateRight has sx = w - 1 - y and sy = x, which becomes w - 1, 0, then 0, 1, then -1, 0. Rotate180 starts at w - 1, h - 1 and steps by -1 in x along a row and by -1 in y between rows.

The depth then picks a function that copies one run, meaning the part of a destination row that lies inside a tile. CopyBgrRun moves three bytes per pixel. CopyPackedRun takes the index width as a template parameter and covers 1, 4 and 8 bits. CopyMapped chooses between them through a RunCopier pointer before any tile is copied. The indirect call happens once per run of at most 64 pixels, which I find a fair price for keeping CopyMapped an ordinary function.

CopyPackedRun collects indexes into value from the high bits down and stores the finished byte once. That matches the packed layout, where the leftmost pixel sits in the highest bits. At 8 bits the inner loop runs exactly once with shift 0, so it becomes a plain byte copy. PackedGetIndex still does the reading, so the bit order on the source side stays defined in one place.

A small 4-bit case shows that the result is the same. Take a source one pixel wide and three high whose rows 0, 1 and 2 hold 12, 9 and 5, and call RotateLeft. The destination row is three pixels wide and takes source rows 2, 1 and 0, so its indexes are 5, 9 and 12. The present loop brings a cleared first byte to 0x50, then to 0x59, and the second byte to 0xC0. The new run assembles 0x59 and stores it, then assembles 0xC0 and stores it.

At 1 bit, take a source one pixel wide and ten high with every pixel set, again with RotateLeft. Today ten separate OR operations produce 0xFF and 0xC0. With the new run there are two stores, 0xFF after eight source rows and 0xC0 after the remaining two. The inner loop stops at xe, so the six unused bits of the second byte stay 0, exactly as they do now on a cleared row.

Storing whole bytes is only safe if two runs never share a byte. That holds when every run starts at a multiple of kTile: 64 pixels are 8 bytes at 1 bit and 32 bytes at 4 bits, so tx * kBits / 8 is exact. A run can end inside a byte only at the right edge of the image, because xe is the smaller of tx + kTile and dw. I state this precondition in the comment above CopyPackedRun, since anyone who changes the tile size or origin has to keep it.

Alpha no longer needs its own formula. It is a plane of one byte per pixel, so CopyPackedRun<8> can handle it once it has a table of row pointers like srcRows. I fill alphaRows from srcAlpha and sw, the same addressing that srcAlpha[sy * sw + sx] uses now, and only when the destination has an alpha plane. The remaining dstAlpha test is made once per run.

Two details need care. After the last pixel of a run, sx and sy take one more step and may point outside the source, for example sy = -1 at the end of a RotateLeft row. The loops check x before srcRows is indexed again, so that position is never used. The other detail is a depth outside 1, 4, 8 and 24: today it falls through to PackedSetIndex, which copies one byte per pixel, and starting copyPixels at CopyPackedRun<8> keeps that behaviour.

The signatures of the three rotations do not change, and byColumn is passed as before, so RotateLeft still reports by destination column and the other two by row. That matters because the TIFF codec uses the quarter turns to apply orientation tags, and the free rotation hands right angles over to all three functions. None of them has to know that the copying works differently.

The tests should pin down results rather than speed. For 1, 4, 8 and 24 bits, I would compare each rotation pixel by pixel against the formulas above, with alpha present and absent. The sizes should include widths and heights such as 1, 7, 9, 63, 64, 65 and 130, so that partial bytes and partial tiles both occur. RotateLeft followed by RotateRight should give back the starting image. For the packed depths it is also worth checking that the unused bits in the last byte of a row are 0.

@@ -11,39 +11,68 @@
 
 constexpr int64_t kTile = 64;
 
-// Copies pixels and alpha from src into dst, dst (x, y) taking src map(x, y). Progress is reported
+// A right-angle turn as a walk over the source: dst (0, 0) takes src (x0, y0), a step along a dst
+// row moves by (xdx, xdy) in src and a step to the next dst row moves by (ydx, ydy).
+struct SourceWalk {
+    int64_t x0, y0, xdx, xdy, ydx, ydy;
+};
+
+// Fills pixels tx to xe - 1 of drow: the first from src (sx, sy), each next one a step further.
+using RunCopier = void (*)(BYTE* drow, int64_t tx, int64_t xe, const BYTE* const* srcRows, int64_t sx, int64_t sy,
+                           const SourceWalk& walk);
+
+void CopyBgrRun(BYTE* drow, int64_t tx, int64_t xe, const BYTE* const* srcRows, int64_t sx, int64_t sy,
+                const SourceWalk& walk) {
+    for (int64_t x = tx; x < xe; ++x, sx += walk.xdx, sy += walk.xdy) {
+        memcpy(drow + 3 * x, srcRows[sy] + 3 * sx, 3);
+    }
+}
+
+// Indexes of kBits each (1, 4 or 8), or alpha at 8. tx must be a multiple of kTile: the run then
+// starts on a byte boundary and each byte is stored whole, unused low bits of the last one as 0.
+template <WORD kBits>
+void CopyPackedRun(BYTE* drow, int64_t tx, int64_t xe, const BYTE* const* srcRows, int64_t sx, int64_t sy,
+                   const SourceWalk& walk) {
+    BYTE* out = drow + tx * kBits / 8;
+    for (int64_t x = tx; x < xe; ++out) {
+        int value = 0;
+        for (int shift = 8 - kBits; shift >= 0 && x < xe; shift -= kBits, ++x) {
+            value |= PackedGetIndex(srcRows[sy], sx, kBits) << shift;
+            sx += walk.xdx;
+            sy += walk.xdy;
+        }
+        *out = static_cast<BYTE>(value);
+    }
+}
+
+// Copies pixels and alpha from src into dst, following walk through src. Progress is reported
 // on src by destination column (byColumn) or by destination row.
-template <class Map>
-void CopyMapped(PxImage& src, PxImage& dst, Map map, bool byColumn) {
+void CopyMapped(PxImage& src, PxImage& dst, const SourceWalk& walk, bool byColumn) {
     const int64_t dw = dst.GetWidth(), dh = dst.GetHeight();
     const int64_t sh = src.GetHeight();
     const WORD bpp = src.GetBpp();
+    RunCopier copyPixels = CopyPackedRun<8>;
+    if (bpp == 24) copyPixels = CopyBgrRun;
+    if (bpp == 4) copyPixels = CopyPackedRun<4>;
+    if (bpp == 1) copyPixels = CopyPackedRun<1>;
     std::vector<const BYTE*> srcRows(sh);
     for (int64_t y = 0; y < sh; ++y) srcRows[y] = src.GetBits(static_cast<DWORD>(y));
     const BYTE* srcAlpha = src.AlphaIsValid() ? src.AlphaGetPointer(0, 0) : nullptr;
     BYTE* dstAlpha = dst.AlphaIsValid() ? dst.AlphaGetPointer(0, 0) : nullptr;
     const int64_t sw = src.GetWidth();
+    std::vector<const BYTE*> alphaRows(dstAlpha ? sh : 0);
+    if (dstAlpha) {
+        for (int64_t y = 0; y < sh; ++y) alphaRows[y] = srcAlpha + y * sw;
+    }
 
     auto tile = [&](int64_t tx, int64_t ty) {
         const int64_t xe = std::min(tx + kTile, dw), ye = std::min(ty + kTile, dh);
         for (int64_t y = ty; y < ye; ++y) {
             BYTE* drow = dst.GetBits(static_cast<DWORD>(y));
-            for (int64_t x = tx; x < xe; ++x) {
-                int64_t sx, sy;
-                map(x, y, sx, sy);
-                const BYTE* srow = srcRows[sy];
-                if (bpp == 24) {
-                    memcpy(drow + 3 * x, srow + 3 * sx, 3);
-                } else if (bpp == 8) {
-                    drow[x] = srow[sx];
-                } else if (bpp == 1) {
-                    // The destination starts cleared: only set bits need writing.
-                    if (PackedGetIndex(srow, sx, 1)) drow[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
-                } else {
-                    PackedSetIndex(drow, x, bpp, PackedGetIndex(srow, sx, bpp));
-                }
-                if (dstAlpha) dstAlpha[y * dw + x] = srcAlpha[sy * sw + sx];
-            }
+            const int64_t sx = walk.x0 + tx * walk.xdx + y * walk.ydx;
+            const int64_t sy = walk.y0 + tx * walk.xdy + y * walk.ydy;
+            copyPixels(drow, tx, xe, srcRows.data(), sx, sy, walk);
+            if (dstAlpha) CopyPackedRun<8>(dstAlpha + y * dw, tx, xe, alphaRows.data(), sx, sy, walk);
         }
     };
 
@@ -85,13 +114,7 @@
     const int64_t h = GetHeight();
     PX_PREPARE_ROTATED(imgDest, GetHeight(), GetWidth());
     // new (x', y') = old (y', height - 1 - x'): a quarter turn counter-clockwise as displayed.
-    CopyMapped(
-        *this, imgDest,
-        [h](int64_t x, int64_t y, int64_t& sx, int64_t& sy) {
-            sx = y;
-            sy = h - 1 - x;
-        },
-        true);
+    CopyMapped(*this, imgDest, SourceWalk{0, h - 1, 0, -1, 1, 0}, true);
     return iDst ? iDst->Transfer(imgDest) : Transfer(imgDest);
 }
 
@@ -100,13 +123,7 @@
     const int64_t w = GetWidth();
     PX_PREPARE_ROTATED(imgDest, GetHeight(), GetWidth());
     // new (x', y') = old (width - 1 - y', x'): a quarter turn clockwise as displayed.
-    CopyMapped(
-        *this, imgDest,
-        [w](int64_t x, int64_t y, int64_t& sx, int64_t& sy) {
-            sx = w - 1 - y;
-            sy = x;
-        },
-        false);
+    CopyMapped(*this, imgDest, SourceWalk{w - 1, 0, 0, 1, -1, 0}, false);
     return iDst ? iDst->Transfer(imgDest) : Transfer(imgDest);
 }
 
@@ -114,13 +131,7 @@
     if (!pDib) return false;
     const int64_t w = GetWidth(), h = GetHeight();
     PX_PREPARE_ROTATED(imgDest, GetWidth(), GetHeight());
-    CopyMapped(
-        *this, imgDest,
-        [w, h](int64_t x, int64_t y, int64_t& sx, int64_t& sy) {
-            sx = w - 1 - x;
-            sy = h - 1 - y;
-        },
-        false);
+    CopyMapped(*this, imgDest, SourceWalk{w - 1, h - 1, -1, 0, 0, -1}, false);
     return iDst ? iDst->Transfer(imgDest) : Transfer(imgDest);
 }
 
